The block-code editor ignores the mouse wheel. Its main area can only be panned by dragging with the middle button, which is awkward on a touchpad and cannot be combined with holding another button to drag to a cell that is out of sight. While the pointer is over the editor, the wheel should scroll the main area vertically by two rows per line, with positive values moving the content down. Fractional wheel steps should add up, the hover highlight should be updated for the pointer's new cell, and middle-button panning should keep working as it does today.

BlockCode::handle reacts to three input events: mouse moves, button presses and button releases. InputEvent also has a MouseWheel alternative, which carries a float named lines, but the chain of std::get_if tests has no branch for it. A wheel event therefore passes through handle without any effect. The only thing that changes the pan is a middle-button drag, which goes through tmp_shift_offs_ and is added to shift_offs_ on release.

That matters most on a touchpad, where a middle-button drag is hard to perform. It also limits drags between cells. A press with another button stores m_down_, and the release reports a drag to whatever cell is then under the pointer. Bringing a distant cell into view during that gesture needs the middle button, and releasing it resets m_down_, so the first gesture is lost. A wheel step has no press or release of its own, so it can move the area without touching m_down_.

The state for this already exists. shift_offs_ holds the settled pan, and pan_offset combines it with the drag in progress and rounds the result. Adding the wheel distance to shift_offs_ is enough for everything that reads pan_offset to follow. I prefer this to writing into tmp_shift_offs_, because a mouse move during a middle drag replaces that value completely and would throw the wheel step away. With the step in shift_offs_, a wheel turn in the middle of a drag survives, and the release adds the drag distance on top of it.

The distance per line should depend on the row height, so that it looks the same at every display scale. Two rows per line seems a sensible step: at scale 1 a row is 30 pixels high, so one line moves 60 pixels. A fixed pixel distance would shrink visually on a dense display. I keep the factor as a named constant in the anonymous namespace, since nothing in the style asks for it to be configurable.

For the sign, positive lines increase the vertical offset, so the content moves down and rows above come into view. This is the usual convention for a wheel turned away from the user. The event itself only says lines, so it is still worth checking that other scrolling widgets in the toolkit read the sign the same way.

As an example, take an editor at scale 1 with its area at 0, 0, no window offset and no pan. The pointer rests at 10, 10, which is column 0, row 0. Today an event with lines equal to -1 leaves pan_offset at 0, 0 and the pointer still on row 0. With the wheel handled, the vertical offset becomes -60, the point lies 70 pixels below the area's origin, and 70 divided by 30 puts it in row 2.

Touchpads can send small fractions. With lines equal to 0.005 the distance is 0.3 pixels, which pan_offset rounds to 0, so nothing on the screen would change and no redraw is needed. The fraction must still be stored: a second identical event brings the offset to about 0.6, which rounds to 1, and then the redraw is due. Comparing pan_offset before and after the step covers both cases. It also covers a pan that already sits at the coordinate limit, where another step in the same direction changes nothing.

The wheel value needs care before it is multiplied. The sum of two offsets goes through clamp_coord, which turns NaN into 0. If a NaN in lines reached that sum, the vertical pan would silently jump back to 0. Clamping lines first makes a NaN a step of zero and leaves the pan alone, while an infinite value becomes a large finite step that the sum then limits.

The hover needs different treatment from a middle drag. During a drag the grabbed cell travels with the pointer, so leaving hover_ untouched is right. With the wheel the pointer stands still and the cells move beneath it, so an unchanged hover_ would highlight a cell that has scrolled away. I therefore repeat the hover lookup after the step, using the stored mouse_pos_. The move branch already does that lookup and comparison, so both branches can share a small local lambda. The lookup depends on rectangles recorded by the last draw, so a nested area that has only just come into view is probably found on the next mouse move, as is the case after a middle drag.

Adding two offsets with clamping now happens in three situations: the total in pan_offset, the end of a middle drag, and the wheel step. One helper for them keeps the limits identical. In pan_offset a missing drag counts as 0, 0, which gives the same rounded result as today, because the present code clamps the plain sum as well. Existing tests expect offsets such as 75, 31 and 65, 30 from pan_offset, and those values do not move.

The wheel only acts when w.is_hovered() is true, matching the rule for presses. Otherwise an editor would scroll while the pointer is over some other widget. No event is queued, since panning with the middle button queues none either, and activation is left alone so that a gesture in progress ends just as it would without the wheel.

Tests should pin down the step of -60 pixels for one negative line at scale 1, together with the cell found under a still pointer and the updated hover. Two steps of 0.005 should show that fractions accumulate and that only the second one requests a redraw. A NaN step after an earlier pan should leave that pan in place, and a wheel event on an editor that is not hovered should do nothing. Finally, a left press, a wheel step and a release at the same point should give a drag from the pressed cell to the new one, and a wheel step during a middle drag should still count after the release.

@@ -1,4 +1,5 @@
-// The block-code editor's hit tests, mouse gestures and drawing of nested areas.
+// The block-code editor's hit tests, mouse gestures and drawing of nested areas. The main area is
+// panned freely with the middle button and vertically with the wheel.
 #include "zelvtk/widgets/block_code.h"
 
 #include <algorithm>
@@ -69,6 +70,26 @@
 // Rounding up counts a partly visible last cell: 2.1 cells give 3.
 int64_t cell_count(float v) { return std::max<int64_t>(zv::sat_cast<int64_t>(std::ceil(v)), 0); }
 
+// A distance in pixels, x first.
+using Offs = std::pair<float, float>;
+
+// The rows the main area moves for one line of the wheel.
+constexpr float kWheelRows = 2.0f;
+
+// The sum of two offsets, kept within the range of a coordinate. Every change of the pan goes
+// through here, so the drag and the wheel stop at the same limits.
+Offs moved(Offs a, Offs b) {
+    return {clamp_coord(a.first + b.first), clamp_coord(a.second + b.second)};
+}
+
+// The pan for a turn of the wheel: positive lines move the content down, so the rows above come
+// into view.
+Offs wheel_shift(float lines, float row_h) {
+    // The lines are clamped before they are used: a NaN has to become a step of 0 here, since in
+    // the sum of moved() it would reset the whole offset to 0.
+    return {0.0f, clamp_coord(lines) * kWheelRows * row_h};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -118,11 +139,10 @@
 }
 
 std::pair<float, float> BlockCode::pan_offset() const {
-    float ox = shift_offs_.first, oy = shift_offs_.second;
-    if (tmp_shift_offs_) ox += tmp_shift_offs_->first, oy += tmp_shift_offs_->second;
+    auto [ox, oy] = moved(shift_offs_, tmp_shift_offs_.value_or(Offs{0.0f, 0.0f}));
     // Drawing and hit testing both take this rounded value, so the cell under the pointer matches
-    // the cell on screen even when the stored offset has a fraction.
-    return {std::round(clamp_coord(ox)), std::round(clamp_coord(oy))};
+    // the cell on screen even when the stored offset has a fraction, as small wheel steps leave.
+    return {std::round(ox), std::round(oy)};
 }
 
 std::optional<BlockAreaHit> BlockCode::find_area_at_mouse(float mx, float my) const {
@@ -176,9 +196,16 @@
 }
 
 void BlockCode::handle(const Widget& w, const InputEvent& ev, std::vector<QueuedEvent>& queue) {
+    // Looks up the cell under the stored mouse position again and tells whether the hover changed.
+    auto refresh_hover = [&] {
+        auto h = find_area_at_mouse(mouse_pos_.first, mouse_pos_.second);
+        if (h == hover_) return false;
+        hover_ = h;
+        return true;
+    };
     if (auto* mp = std::get_if<input::MousePosition>(&ev)) {
-        // Stored for each move, hovered or not, because press and release take their position from
-        // here.
+        // Stored for each move, hovered or not, because press, release and wheel take their
+        // position from here.
         mouse_pos_ = {clamp_coord(mp->x), clamp_coord(mp->y)};
         if (shift_start_) {
             // The distance from the start of the drag is kept apart from shift_offs_ and replaced
@@ -188,12 +215,8 @@
                                         mouse_pos_.second - shift_start_->second};
             w.emit_redraw_required();
         } else if (w.is_hovered()) {
-            auto h = find_area_at_mouse(mouse_pos_.first, mouse_pos_.second);
             // Moves within the same half of the same cell compare equal and cost no redraw.
-            if (h != hover_) {
-                hover_ = h;
-                w.emit_redraw_required();
-            }
+            if (refresh_hover()) w.emit_redraw_required();
         }
     } else if (auto* pr = std::get_if<input::MouseButtonPressed>(&ev)) {
         if (!w.is_hovered()) return;
@@ -211,8 +234,8 @@
         if (rl->button == MButton::Middle) {
             // A middle click without movement has no temporary offset and leaves the pan as it is.
             if (tmp_shift_offs_) {
-                shift_offs_ = {clamp_coord(shift_offs_.first + tmp_shift_offs_->first),
-                               clamp_coord(shift_offs_.second + tmp_shift_offs_->second)};
+                // Wheel steps made during the drag are in shift_offs_ already and are kept.
+                shift_offs_ = moved(shift_offs_, *tmp_shift_offs_);
                 tmp_shift_offs_.reset();
             }
         } else {
@@ -231,6 +254,20 @@
         m_down_.reset();
         shift_start_.reset();
         w.deactivate();
+        w.emit_redraw_required();
+    } else if (auto* wh = std::get_if<input::MouseWheel>(&ev)) {
+        if (!w.is_hovered()) return;
+        // The step goes to the settled offset, because the next move of a middle drag replaces the
+        // temporary one. A press in progress keeps its cell, so a drag can reach a cell that was
+        // out of sight when it began.
+        const Offs before = pan_offset();
+        shift_offs_ = moved(shift_offs_, wheel_shift(wh->lines, row_height()));
+        // A step below half a pixel, or one against the limit, may show nothing; its fraction is
+        // stored all the same, so small steps add up.
+        if (pan_offset() == before) return;
+        // Unlike in a drag, the cells move while the pointer stands still, so another cell may lie
+        // under it now.
+        refresh_hover();
         w.emit_redraw_required();
     }
 }
